When a leg between two gates, or the final approach to a strip, runs too low, the layout check names only the first low place it meets. A hill may be far worse further along, so a level designer fixes the route piecemeal. Report the lowest clearance and its place instead, still one line per leg or approach.

Both loops in `CheckLayout` walk a path in steps of `kLegStep` and compare the height over the ground with a limit, `rules.legClearance` for a leg and `rules.approachClearance` for an approach. At the first look under the limit they push a message and `break`. The message is true, but it describes where the path first dips under the limit, which is often just the foot of a hill. The validator copies these lines into its results, so that number is what the designer has to work from.

Take two gates at 100 m height, 1000 m apart, with `legClearance` at its default of 20. The ground is at 85 m at the look 300 m along, at 130 m at the look 600 m along, and low elsewhere. Today the line says the leg passes 15 m over the ground at the 300 m place. Raising both gates by 5 m cures that, and the next run then complains about -25 m at 600 m. With the whole leg examined, the first run already says -30 m and gives the position at 600 m. An approach that clears the ground by 12 m at one look and by -6 m farther out likewise goes from reporting 12 to reporting -6, with the distance of that second look.

I start a `lowest` value at the limit itself and lower it whenever a look finds less clearance, rebuilding the message at that point. After the loop, the message is pushed if there is one. Starting at the limit means the same legs and approaches are reported as before, and a clearance exactly at the limit still passes. Dropping only the `break` would list every low look and bury the useful line under its neighbours. The strict comparison keeps the earlier place when two looks tie. The extra rays are cast only on paths that already fail, because a sound path is walked to its end today.

The wording and order of the messages stay the same, and only the numbers and the place in them can differ. A leg of 50 m or less still gets no look and so no message. The comment saying that the first low place ends the leg becomes false and needs rewriting. A test should use a leg with a shallow dip under the limit followed by a deeper one and expect a single line naming the deeper place, then do the same for an approach.

@@ -130,16 +130,19 @@
                          " m above gate " + std::to_string(i - 1) + " over " + std::to_string(int(flat)) +
                          " m: below 170 m the aeroplane climbs " + std::to_string(int(rules.maxLowClimb * 100)) + " m in 100 m at most");
     // Both ends are left out, as gates have their own clearance test, and a leg of 50 m or less
-    // gets no look. The first low place ends the leg, so it gives one line at most.
+    // gets no look. A leg gives one line at most, which names the place of its lowest clearance.
+    float lowest = rules.legClearance;
+    std::string problem;
     for (float d = kLegStep; d < flat; d += kLegStep) {
       const platform::Vec3 p = from.at + (g.at - from.at) * (d / flat);
       const float ground = GroundHeight(world, p.x, p.z);
-      if (p.y - ground < rules.legClearance) {
-        problems.push_back("the leg from gate " + std::to_string(i - 1) + " to gate " + std::to_string(i) + " passes " +
-                           std::to_string(int(p.y - ground)) + " m over the ground at " + At(p));
-        break;
+      if (p.y - ground < lowest) {
+        lowest = p.y - ground;
+        problem = "the leg from gate " + std::to_string(i - 1) + " to gate " + std::to_string(i) + " passes " +
+                  std::to_string(int(lowest)) + " m over the ground at " + At(p);
       }
     }
+    if (!problem.empty()) problems.push_back(problem);
   }
   const float slope = std::tan(Autopilot::kGlideSlope * platform::kDegToRad);
   // Horizontal distance in which the glide slope comes down from the approach height; farther out
@@ -147,16 +150,19 @@
   const float glide = Autopilot::kApproachHeight / slope;
   for (const Autopilot::Strip& s : landings) {
     const platform::Vec3 aim = s.nearEnd + s.along * Autopilot::kAimPast;
+    float lowest = rules.approachClearance;  // as for a leg: one line, for the lowest clearance
+    std::string problem;
     for (float d = kStripItself; d < glide + Autopilot::kSlowingDistance; d += kLegStep) {
       const platform::Vec3 p = aim - s.along * d;
       const float height = s.nearEnd.y + std::min(d * slope, Autopilot::kApproachHeight);
       const float ground = GroundHeight(world, p.x, p.z);
-      if (height - ground < rules.approachClearance) {
-        problems.push_back("the approach to the strip at " + At(s.nearEnd) + " passes " + std::to_string(int(height - ground)) +
-                           " m over the ground " + std::to_string(int(d)) + " m out");
-        break;
+      if (height - ground < lowest) {
+        lowest = height - ground;
+        problem = "the approach to the strip at " + At(s.nearEnd) + " passes " + std::to_string(int(lowest)) +
+                  " m over the ground " + std::to_string(int(d)) + " m out";
       }
     }
+    if (!problem.empty()) problems.push_back(problem);
   }
   return problems;
 }
